The test for favourite lists turned into satellites converts just one mixed list, with its Hotbird channel first and its Astra channel second. The list's satellite is therefore only ever expected at 130, which is also the lower of the two positions. A conversion that picked the lower position instead of the first member's would pass unnoticed.

Please also cover the opposite order, with the Astra channel first, and hold it to the same checks as the present list. The test should also confirm that the channel used as the second copy's source really is that source.

The present test builds one set: Astra at 192 with a transponder at 11494, Hotbird at 130 with one at 11766, and a list whose members are "Rai 1", "Das Erste" and an internet link. After the conversion it expects the list's satellite at 130, because that satellite is made from its first member's. The expected position of the list's satellite and the expected names, positions and frequencies of the two members' copies are literals tied to this one order.

The weakness is that 130 has two explanations. It is the position of the first member's satellite, and it is also the lower of the two positions in the set. A conversion that chose the lower position would satisfy the check just as well as one that follows the first member. The comment in the test states the first-member rule, but the data does not separate it from the other one.

Swapping the members separates them. With "Das Erste" first, the list's satellite has to be at 192, and the lower-position rule would give 130 and fail. The expected copies swap as well: channel 4 is "Das Erste" at 192 on 11494, and channel 5 is "Rai 1" at 130 on 11766. In the existing order, channel 4 remains "Rai 1" at 130 on 11766 and channel 5 remains "Das Erste" at 192 on 11494. The link is channel 6 in both orders and is still expected on satellite 0 and transponder 0.

I could copy the whole test and exchange the literals, but the two bodies would then have to be kept in step by hand, and a check sharpened in one could be forgotten in the other. Converting twice inside one test is no better, because the second run would start from records that the first has already rewritten. I prefer one shared body that takes the two members as arguments, called from two tests that each get a fresh fixture. A small `Member` struct keeps a satellite's name, position, frequency, symbol rate and channel name together, so the expected values come from the same place as the input.

A value-parameterised test would also work, but for two cases it brings an instantiation and generated test names, and the struct would need a printer to be readable in the output. Two named tests say directly which order failed. The body needs the fixture's protected members, such as `set_`, so it becomes a method of a class derived from `ConversionTest`. Defining it outside the class keeps the body's indentation. The existing case keeps its test name but moves to the suite `MixedListTest`, so a filter that spells out the old suite name has to follow.

The order in which the set is built deserves care. Today the second member's satellite and transponder are added first, so the first member lies on the satellite with the higher number. I keep that for both orders, so that the two runs differ only in names, positions and tuning values. The channels are likewise added in list order, as they are now. A failure in the new case then points at how the conversion uses those values and not at a different numbering. The price is that the new case does not vary the satellite numbers.

The final check compares the transponder of channel 5 with that of channel 2 and relies on channel 2 being the source. I add an expectation that channel 2 still has the second member's name, so that assumption is stated and tested. It should hold with the program as it stands: the three copies are channels 4 to 6, channel 2 is already required to share the second copy's transponder, and the copies themselves are checked to keep their names.

The `ASSERT_` macros return from the enclosing function, which is fine in a method that returns void, and neither test does anything after the call. The existing checks all stay, with literals replaced by the members' fields where the order matters. The types of those fields match the parameters of `AddSatellite` and `AddTransponder` and the members of `Copy`, so no conversion narrows. Comments that name Hotbird, Astra or 13.0E as fixed roles have to speak of the first and second member instead.

@@ -9,17 +9,38 @@
 
 using testing_support::ConversionTest;
 
-TEST_F(ConversionTest, ListCopiesKeepTheirSourcesPosition) {
-  const uint16_t astra = set_.AddSatellite("Astra 19.2E", 192);
-  const uint16_t hotbird = set_.AddSatellite("Hotbird 13.0E", 130);
-  const uint16_t on_astra = set_.AddTransponder(astra, 11494, 22000);
-  const uint16_t on_hotbird = set_.AddTransponder(hotbird, 11766, 27500);
+// A satellite with one transponder, and the channel on it that joins the list.
+struct Member {
+  const char* satellite;
+  int16_t position;
+  int32_t frequency;
+  int32_t symbol_rate;
+  const char* channel;
+};
+constexpr Member kAstra{"Astra 19.2E", 192, 11494, 22000, "Das Erste"};
+constexpr Member kHotbird{"Hotbird 13.0E", 130, 11766, 27500, "Rai 1"};
+
+class MixedListTest : public ConversionTest {
+ protected:
+  // Converts a list of `first`, `second` and an internet link.
+  void ConvertAndCheck(const Member& first, const Member& second);
+};
+
+void MixedListTest::ConvertAndCheck(const Member& first,
+                                    const Member& second) {
+  // In either order the first member's satellite has the higher number.
+  const uint16_t other = set_.AddSatellite(second.satellite, second.position);
+  const uint16_t home = set_.AddSatellite(first.satellite, first.position);
+  const uint16_t on_other =
+      set_.AddTransponder(other, second.frequency, second.symbol_rate);
+  const uint16_t on_home =
+      set_.AddTransponder(home, first.frequency, first.symbol_rate);
   set_.settings().FavouriteLists().SetCount(1);
   StoreFixedText("Mixed", set_.settings().FavouriteLists()[1].Bytes(
                               favourite_list::kName));
-  // The list's members in order: Hotbird, Astra, then an internet link.
-  Join(set_.AddChannel("Rai 1", hotbird, on_hotbird), 1, 1);
-  Join(set_.AddChannel("Das Erste", astra, on_astra), 1, 2);
+  // The list's members in order; the internet link comes last.
+  Join(set_.AddChannel(first.channel, home, on_home), 1, 1);
+  Join(set_.AddChannel(second.channel, other, on_other), 1, 2);
   const uint16_t link = set_.AddChannel("Web Radio", 0, 0);
   set_.channel(link).Set(channel::kDeliverySystem, 12);
   set_.channel(link).Set(channel::kServiceId, 1);
@@ -29,12 +50,13 @@
   const auto satellites = set_.settings().Satellites();
   const auto transponders = set_.settings().Transponders();
   ASSERT_EQ(set_.settings().Channels().Count(), 6);
-  // The list's satellite is made from its first member's, at 13.0E.
+  // The list's satellite is made from its first member's, at its position.
   const uint16_t list_satellite = set_.channel(4).Get(channel::kSatelliteIndex);
   ASSERT_TRUE(satellites.Holds(list_satellite));
   EXPECT_EQ(ReadFixedText(satellites[list_satellite].Bytes(satellite::kName)),
             "Mixed");
-  EXPECT_EQ(satellites[list_satellite].Get(satellite::kPosition), 130);
+  EXPECT_EQ(satellites[list_satellite].Get(satellite::kPosition),
+            first.position);
 
   struct Copy {
     uint16_t number;
@@ -42,8 +64,9 @@
     int16_t position;   // of the copy's satellite
     int32_t frequency;  // of the copy's transponder; 0: none
   } const copies[] = {
-      {4, "Rai 1", 130, 11766},
-      {5, "Das Erste", 192, 11494},  // stays on Astra
+      {4, first.channel, first.position, first.frequency},
+      // Stays at its own satellite's position.
+      {5, second.channel, second.position, second.frequency},
       {6, "Web Radio", 0, 0},        // on no satellite
   };
   for (const Copy& c : copies) {
@@ -63,10 +86,20 @@
     EXPECT_EQ(transponders[t].Get(transponder::kFrequency), c.frequency);
     EXPECT_EQ(transponders[t].Get(transponder::kSatelliteIndex), s);
   }
-  // The Astra copy shares its source's transponder.
+  // The second member's copy shares the transponder of its source, channel 2.
+  EXPECT_EQ(set_.ChannelName(2), second.channel);
   EXPECT_EQ(set_.channel(5).Get(channel::kTransponderIndex),
             set_.channel(2).Get(channel::kTransponderIndex));
 }
 
+TEST_F(MixedListTest, ListCopiesKeepTheirSourcesPosition) {
+  ConvertAndCheck(kHotbird, kAstra);
+}
+
+// Here the first member's position is the higher one.
+TEST_F(MixedListTest, ListSatelliteFollowsTheFirstMember) {
+  ConvertAndCheck(kAstra, kHotbird);
+}
+
 }  // namespace
 }  // namespace tovalu
